On the exams screen, a teacher can edit or delete one of their own exams only through the small menu button on its card. Right-clicking the card does nothing, and neither does the keyboard's menu key, F2 or Delete when the card has the focus. Please let a right click on an own exam's card open the same menu at the pointer, and let the menu key open it too. F2 should start editing and Delete should ask to delete. Another teacher's card must offer none of this. It makes routine upkeep of a long list quicker.

ExamCard describes itself as a card with a menu to edit or delete the exam, where a tap elsewhere opens it. That leaves one small target for both upkeep actions. The key handler emits openRequested for the keys that open the exam and passes any other key to QWidget::keyPressEvent, which ignores it. The class has no contextMenuEvent, so a right click or the menu key gets QWidget's default, which ignores the event as well.

Two example inputs on a teacher's own card show the gap. With the focus on the card, Qt::Key_Delete goes straight to QWidget::keyPressEvent and no signal is emitted; under the new lines it emits deleteRequested once. A right click at global position (400, 300) has no effect today; afterwards the existing menu pops up with that point as its position. The screen's deleteExam returns a dialog, so Delete leads to a question and not to an immediate deletion.

The card needs to know whether the exam belongs to the signed-in teacher. The constructor receives that as own but does not store it; only m_exam is initialised from the arguments. I could ask the menu button whether it is hidden, since its visibility probably follows the same value, but that would make behaviour depend on a presentation detail. A const bool m_own declared next to m_exam states the fact directly. It has to come after m_exam in the class, so that the initialiser list matches the declaration order.

The obvious alternative for the keys is to set shortcuts on the two menu actions, which would also display them in the menu. I reject that because an action's shortcut applies to the whole window by default. With several cards alive, each would claim Delete, Qt would treat the key as ambiguous, and the search field could lose its own use of Delete. Handling the keys in keyPressEvent limits them to the card that has the focus, or to a child of it that ignores the key. The cost is that the menu does not show the keys, which I accept.

Auto-repeat matters for the new keys. Holding Delete sends a series of key presses, and if the dialog has not taken the focus before the next one arrives, a second dialog could open; F2 could push a second form in the same way. So the card emits only on the first press and swallows the repeats. Passing the repeats on to QWidget::keyPressEvent would let a parent see half of a key that the card has already handled.

For the context menu I use popup rather than exec. popup returns at once, so the handler is not left waiting in a nested event loop while a list reload may replace the card. The position depends on the event's reason. A mouse event carries a useful global position. For the menu key there is no pointer involved, and Qt's default point for a plain widget is around its middle, so I open the menu under the menu button, where the user already expects it. Reusing m_menu means the entries and their connections stay in one place.

On another teacher's card both paths fall through to the QWidget handlers, exactly as they do today. The screen's edit and delete actions are already documented to do nothing for such an exam, so the check in the card is not the only protection. It still matters, because without it a right click would show two entries that have no effect. The keys that open an exam are handled before the new code and keep their behaviour for both kinds of card.

A test should send F2 and Delete to an own card and expect the form and the delete dialog, then send an auto-repeated Delete and expect no additional dialog. It should also send a QContextMenuEvent with the mouse reason and one with the keyboard reason, and check that the card's menu becomes visible each time. The same events on another teacher's card should leave the menu hidden and open neither the form nor the dialog.

@@ -34,6 +34,7 @@
 #include "Widget/PlainLabel.h"
 #include "Widget/PullToRefresh.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,13 +73,14 @@
 
 // One exam: a strip in its type's colour, the name (and teacher), the type,
 // full mark and year as pills, and a menu to edit or delete it. A tap
-// elsewhere opens it.
+// elsewhere opens it. On an own exam a right click or the menu key opens the
+// same menu, and F2 and Delete ask for its two entries directly.
 class ExamCard : public QWidget {
     Q_OBJECT
 public:
     // own: the signed-in teacher's exam; another teacher's offers no edit or
     // delete (a tap says why).
-    ExamCard(const StudentExam& exam, bool own, QWidget* parent) : QWidget(parent), m_exam(exam)
+    ExamCard(const StudentExam& exam, bool own, QWidget* parent) : QWidget(parent), m_exam(exam), m_own(own)
     {
         setObjectName(QStringLiteral("examCard"));
         // Kept as dynamic properties because this class is known in this .cpp alone: code that
@@ -249,7 +251,37 @@
             emit openRequested();
             return;
         }
+        // Handled here and not as shortcuts of the menu's actions: those would hold for the whole
+        // window, where every card would claim the same two keys.
+        const bool edits = event->key() == Qt::Key_F2;
+        const bool deletes = event->key() == Qt::Key_Delete;
+        if (m_own && (edits || deletes)) {
+            // A key held down asks once; its repeats could open a second form or dialog.
+            if (!event->isAutoRepeat()) {
+                if (edits)
+                    emit editRequested();
+                else
+                    emit deleteRequested();
+            }
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_own) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu key has no pointer to open at: the menu then comes up under its button.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint place =
+            byKey ? m_menuButton->mapToGlobal(m_menuButton->rect().bottomLeft()) : event->globalPos();
+        // Returns at once, so no handler of this card is still running if a reload replaces it
+        // while the menu is open.
+        m_menu->popup(place);
+        event->accept();
     }
 
 private:
@@ -273,6 +305,8 @@
     // The card's own copy, so painting and exam() do not depend on the screen's list, which a
     // reload replaces.
     const StudentExam m_exam;
+    // Whether the card offers edit and delete, by the menu as by the keys.
+    const bool m_own;
     QString m_title;
     QLabel* m_titleLabel = nullptr;
     int m_fittedWidth = -1;
